When `scenario blame` gets `--from` and `--to` values that both fall inside one cell, past its start, it refuses with "no cell of the track lies there" and quotes a range of metres that contains them. The refusal should give the real reason and the cell concerned, so the user knows what to ask for.

`run_blame` rounds `--from` up to the next cell start and `--to` down to the cell that holds it. With `metri_cella` at 50, `--from 110 --to 120` gives `da` = 3 and `a` = 2. The condition `a < da` then sends this request to the same refusal as a place off the track. On a track whose last cell is 844, the user reads that no cell of the track lies there and that its cells are 0 to 844 (0 to 42200 m). Metres 110 to 120 are plainly inside that range, so the message contradicts itself and hides the actual cause.

I considered rounding `--from` down instead, which would make the request succeed. That would also change which cells every other range with an unaligned `--from` on the track shows: `--from 110 --to 160` shows cell 3 today and would start at cell 2. The rounding up looks deliberate, and scripts probably rely on it, so I keep the selection and the failure status and correct only the explanation. Showing cell 2 just for the short range would be inconsistent, because the longer range leaves that cell out.

The new case applies when both options are given and `a` lies between 0 and `ultima`. For a range, the refusal is only reached when the selection is empty or starts past the end. With both ends given and `a` on the track, that means `da` is greater than `a`, so both positions are in cell `a`. `--from 110 --to 120` now says that no cell starts from 110 to 120 m, that these metres lie within cell 2, and that `--cell 2` shows it. `--from -20 --to -10` gives `a` = -1 and keeps the present text, as does a `--from` past the end with no `--to`.

A test should pin the new text for 110 to 120 along with the failure status, and the unchanged text for a range wholly beyond the track. It should also cover two positions past the start of the last cell, such as 42210 and 42220 on that same track. There `da` is 845, above `ultima`, yet the answer should name cell 844. A range that includes a cell start, such as 100 to 120, must still show cell 2.

@@ -34,6 +34,20 @@
 
 namespace {
 
+// Why no cell can be shown, where the place asked for ends in cell `a` (-1:
+// before the track) and the last cell of the track is `ultima`.
+std::string perche_nessuna_cella(const opzioni_blame& o, int64_t a, int64_t ultima) {
+  if (o.da && o.a && a >= 0 && a <= ultima) {
+    const std::string cella = std::to_string(a);
+    return "no cell starts from " + std::to_string(*o.da) + " to " +
+           std::to_string(*o.a) + " m: these metres lie within cell " + cella +
+           " (--cell " + cella + " shows it)";
+  }
+  return "no cell of the track lies there: its cells are 0 to " +
+         std::to_string(ultima) + " (0 to " + std::to_string(ultima * metri_cella) +
+         " m)";
+}
+
 int run_blame(const opzioni_blame& o) {
   const int modi = (o.metri ? 1 : 0) + (o.cella ? 1 : 0) + (o.da || o.a ? 1 : 0);
   if (modi != 1) {
@@ -63,14 +77,14 @@
   } else if (o.metri) {
     da = a = *o.metri < 0 ? -1 : *o.metri / metri_cella;
   } else {
+    // The cells that start in the stretch: none where both ends lie past the
+    // start of one cell.
     da = o.da ? (*o.da + metri_cella - 1) / metri_cella : 0;
     if (o.da && *o.da < 0) da = 0;
     a = o.a ? (*o.a < 0 ? -1 : *o.a / metri_cella) : ultima;
   }
   if (da < 0 || da > ultima || a < da) {
-    return fail("no cell of the track lies there: its cells are 0 to " +
-                std::to_string(ultima) + " (0 to " +
-                std::to_string(ultima * metri_cella) + " m)");
+    return fail(perche_nessuna_cella(o, a, ultima));
   }
   a = std::min(a, ultima);
 
